When a regular file is rewritten in place while `FileCache::read` is going through it, the caller can get the start of the old text joined to the end of the new one. Such a mixture can even be kept as an ordinary answer. A page template or translation table should not come out half old and half new because of unlucky timing. A read that sees the file change underway should start over, a small fixed number of times. If the file still keeps changing, return the last bytes read, but do not keep them or call the moment lasting.

`FileCache::read` opens the path, calls `fstat` once on the descriptor and then lets `readRest` collect the bytes. The `fstat` ties the signature to the opened file, but it describes the file only as it was before the first byte was read. Nothing looks at the file again after the last byte. A write that lands between those two points therefore goes unnoticed, unless it happens to alter the number of bytes read.

The only check that could notice such a write is the comparison of `contents->size()` with `info.st_size`. It catches a file that grows while it is being read, and the present comment gives exactly that example, but an overwrite of equal length passes. `settled(info)` does not help either, because it judges the times from the earlier `fstat`, which are still old. The mixture then goes to `keep` with the signature of the old state.

Take a settled file of 40000 bytes, all `a`, which a writer overwrites with 40000 times `b` after the reader has taken the first 10000 bytes. Today the caller gets 10000 `a` followed by 30000 `b`. The length is 40000, `info.st_size` is 40000 and the old times are settled, so the text is also kept if it fits in `maxFileSize_`. A later look at the file would probably find a different signature and drop the entry, but this caller already has the broken text, and so may anyone asking with the same generation.

The missing piece is a second `fstat` after the bytes, compared with the first. If size, modification time and status change time are all equal, the text is accepted as one state. If any of them differs, the descriptor goes back to offset 0 and the file is read again, with a fresh `fstat` before the new bytes. In the example the second pass returns 40000 `b`, together with the times of the new state. Those times are recent, so under the default settle time of 2 seconds the text is returned but not kept.

I compare the status change time as well as the modification time, because a writer can set the modification time back. The cost is that a change of permissions during a read also causes another pass, which is harmless. Device and inode need no comparison, since both looks go through the same descriptor. `Signature` has an equality operator that would do, but the type is private to `FileCache`, so a free helper in the anonymous namespace cannot name it. A small comparison built on `sameTime` keeps the loop out of the class, and the header stays as it is.

Reopening the path for each pass would be another way, and it would follow a file replaced by a rename. I prefer to stay on the descriptor: a replaced file still holds its complete old text, which is a consistent answer, and reopening would bring in a new failure halfway through. Replacing a file this way probably alters the old inode's status change time, so it may cost an extra pass, but the bytes come out whole either way.

The loop needs a bound, because a file that is appended to constantly might never hold still. Three passes are enough for a single rewrite that overlaps a read, and they limit the extra work on a large file. After the third pass the caller gets the last text, since returning null would say that the file could not be opened. That text must not be kept, so the condition for keeping now asks for a steady reading where it asked for a successful first `fstat`. The existing `else` branch then clears `moment.lasting`.

Only regular files are read again. A pipe cannot be rewound, and a second pass on one could block, so anything that is not regular is returned after the first pass, as happens now. If the first `fstat` fails, there is nothing to compare with, and the single reading is returned and not kept, also as now. A failing `lseek` ends the loop in the same way.

The comment about growth from 100 to 120 bytes becomes false. After such growth the second `fstat` reports 120 instead of 100, the next pass reads 120 bytes against a size of 120, and the comparison succeeds. It is then `settled` that refuses to keep the text, unless the settle time is 0. The size comparison still matters for a read error that cuts the text short, and for files under `/proc`, which report a size of 0 and yet have bytes. The comment should give that reason.

A test should let one writer overwrite a large file of a single letter once with another letter while a reader runs, and check that no result contains both. The kernel's time stamps have limited resolution, so the file should be well settled beforehand; two writes within the same tick could look alike. The plain cases deserve a check as well: an untouched file is still kept after one read, and a `/proc` file still returns its bytes without being kept.

@@ -4,7 +4,8 @@
  * file. Otherwise the path is put under watch, looked at, and the result stored with the
  * generation as its mark; a mark of 0 clears the moment's lasting flag. Both maps share one lock,
  * held shared for lookups and exclusively to add or remove entries, and no file is opened or read
- * under it.
+ * under it. A regular file that changes while it is being read is read again from its start, a
+ * few times at most, so that its bytes come from one state of it.
  */
 #include "foundation/FileCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "foundation/Descriptor.h"
 
@@ -22,6 +24,15 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// How many times a file that keeps changing is read before its bytes are taken as they come.
+constexpr int kMaxReads = 3;
+
+/// Whether two looks through one descriptor found the file in the same state.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+         sameTime(a.st_ctim, b.st_ctim);
 }
 
 /// The rest of the descriptor's bytes; a read error ends the text where it happened.
@@ -38,6 +49,29 @@
   return text;
 }
 
+/// What reading an open file gave.
+struct Reading {
+  std::string text;
+  /// The file as it was just before `text` was read.
+  struct stat info {};
+  /// Whether the file was still in that state just after.
+  bool steady = false;
+};
+
+/// Reads a newly opened file, and a regular one again from its start when it changed meanwhile.
+Reading readSteady(int fd) {
+  Reading reading;
+  for (int reads = 1;; ++reads) {
+    const bool known = fstat(fd, &reading.info) == 0;
+    reading.text = readRest(fd, known ? static_cast<size_t>(reading.info.st_size) : 0);
+    struct stat after;
+    reading.steady = known && fstat(fd, &after) == 0 && sameState(reading.info, after);
+    // A pipe or a device cannot be read anew, so its first bytes are the answer.
+    if (reading.steady || !known || !S_ISREG(reading.info.st_mode)) return reading;
+    if (reads == kMaxReads || lseek(fd, 0, SEEK_SET) != 0) return reading;
+  }
+}
+
 }  // namespace
 
 FileCache::Signature::Signature(const struct stat& info)
@@ -86,15 +120,16 @@
   }
   // Looked at again through the descriptor: the path may have come to name another file since the
   // stat, and the signature must belong to the bytes read.
-  bool known = fstat(file.get(), &info) == 0;
-  auto contents = std::make_shared<const std::string>(
-      readRest(file.get(), known ? static_cast<size_t>(info.st_size) : 0));
-  // Only a regular file whose bytes are all read and that has settled is kept.
-  if (known && S_ISREG(info.st_mode) && contents->size() == static_cast<size_t>(info.st_size) &&
-      contents->size() <= maxFileSize_ && settled(info)) {
-    // A file that grows from 100 to 120 bytes after the fstat fails the size comparison, so its
-    // bytes are returned but not kept.
-    keep(path, Signature(info), contents, mark);
+  Reading reading = readSteady(file.get());
+  const struct stat& state = reading.info;
+  auto contents = std::make_shared<const std::string>(std::move(reading.text));
+  // Only a regular file that held still while all its bytes were read and that has settled is
+  // kept. The sizes differ after a read error, and for files under /proc, which report a size of 0
+  // and still have bytes: those bytes are returned but not kept.
+  if (reading.steady && S_ISREG(state.st_mode) &&
+      contents->size() == static_cast<size_t>(state.st_size) &&
+      contents->size() <= maxFileSize_ && settled(state)) {
+    keep(path, Signature(state), contents, mark);
   } else {
     moment.lasting = false;  // the next read gives other bytes
   }
